When a reader command fails, the only trace is a numeric result, and one result covers several causes. For example, 6 can mean an empty answer, an answer of the wrong length, or a reader status that the command does not accept. Support needs to tell these apart on a workstation. When the environment variable KORVA_READER_TRACE is set to something other than empty or "0", reader exchanges should be described on stderr with the reason for the result. The message and card data must never appear there, because they may carry a cardholder code. Results and outputs must stay as they are.

The need comes from how `judge` and `Exchange::run` report failure today. Both reduce everything they know to a 16-bit code and return it. The detail behind the code, such as the answer length, the expected range or the manager status, is known for a moment at the point of the decision and is not explained anywhere.

`judge` shows the problem best. `ZRM_ERREUR_TRANSMISSION` is returned when `x.ans_len` is 0, when `reader_status` has no row for the status byte and the answer is longer than one byte, and when the length falls outside `min_len` to `max_len`. These point to different faults: a reader that says nothing, a reader that uses a status we do not know, and a framing or firmware mismatch. All three give the caller 6.

`ZRM_ERREUR_LOGICIELLE` has the same ambiguity. `finish` returns it when either buffer fails to release, and in doing so it discards the code it was given. `CMD_InstructionCarte` returns it for a direction above 1, where nothing is sent, and also when the card's answer is longer than the room the caller announced. There is also a quiet spot in `run`: if `ans_len` comes back larger than `capacity`, `std::min` cuts it and nobody learns of it.

Take an answer of one byte, 0x5A, and assume the command has no row for that status. The present lines return 12. An answer 5A 01 02 to the same command returns 6, exactly like an empty answer. With the new lines the results are still 12 and 6, but the trace says that status 0x5A is unknown for the command and gives the length, 1 or 3 bytes. An empty answer produces its own wording.

For the second example, take a card instruction with `dir` 1, P3 equal to 16 and a caller that announces room for 10 bytes. The capacity is 16 + 5 = 21. If the reader returns 21 accepted bytes, `n` is 18, which exceeds 10, so the result is 16. Today that 16 looks the same as a failed buffer release. The new line reads "card-read: 18 bytes for the caller, room for 10, result 16" after the common prefix, which points straight at the caller's buffer.

I considered returning finer result codes or adding an output for the reason. Both would reach the callers, which pass fixed sets of pointers and react to the existing codes, so I rule them out. A trace beside the code gives support the detail and leaves the interface alone.

The trace must be off by default, because a library has no business writing to its host's stderr unasked. An environment variable suits a deployed workstation better than a build-time switch, since support can turn it on without another binary. I treat an unset variable, an empty value and "0" as off. The variable is read at each trace point, so the file gains no stored state, and the cost of a lookup should be negligible next to an exchange with a reader.

Confidentiality is the main constraint. `run` is also used for exchanges marked `secret`, where the message may hold a cardholder code and the answer may hold a deciphered key. A hex dump would be the obvious diagnostic and is the wrong one here. I only print values around the payload: the command's name, session, lengths, manager status, reader status byte, presence, card counter and result. The rule goes into a comment beside the trace function, so the next person who adds a line sees it.

To name the command I use byte 2 of the message, which `run` already receives. For reader commands it is the command code. For card instructions it is the direction, so 0 and 1 become "card-send" and "card-read", which is more useful than a single label. The name is kept in `Exchange`, and therefore `judge` and `finish` can use it without a new parameter. Every message built for `run` has to be at least three bytes long for this to be safe, and the layout of the reader commands, with the code in the third byte, implies that it is.

The accepted rows already carry a `text` for their result code, so I print that instead of writing a second set of phrases. It belongs to the row's own code, though. When the presence value overrides that code with `ZRM_PAS_DE_CARTE` or `ZRM_CARTE_HORS_TENSION`, the row's text would be misleading, so those two cases get their own short reason. I restructure the end of `judge` to hold `code` and `why` in variables and return once. The order of the tests is unchanged: presence 0 is tested first for any row that does not ignore presence, and presence 1 only for `Presence::Decides`.

The manager status needs care on a failed exchange. `run` checks `lect` for null but hands `gest` straight to `Echange_Message`. Callers pass the address of a status word, yet a diagnostic should not introduce a dereference that can crash, so I print 0 when `gest` is null. I deliberately do not print the previous value of `*cpt` in `judge`. A comparison with the new counter would be interesting, but some callers may treat that word purely as an output, and reading it could read an uninitialised variable.

Each line is formatted into a local buffer of 256 characters and then written with one `fprintf`, so a long text is truncated and does not overflow. I put the printf format attribute on the function, because the arguments are mostly `uint16_t` mixed with `size_t`, and the compiler should check them. The platform headers already rely on GNU attributes for visibility, so this adds no new dependency on a compiler.

I leave the null-pointer guards silent. They answer 15 before any exchange exists, and that code already states the cause. The direction check is different because it answers 16, so it gets a line that says nothing was sent.

Tests should first pin that results and outputs are identical with the variable unset, set to "0" and set to "1", and that stderr stays empty in the first two cases. With the trace on, they should check that an empty answer, an unknown status and a wrong length give distinguishable lines, and that a card instruction carrying a recognisable code never shows its digits or its bytes in the output. A case where the caller's room is smaller than the card's answer should still return 16 and name both sizes.

@@ -1,6 +1,10 @@
 // Reader commands: one reader message each, sent through the reader manager,
 // the answer checked and merged into the card state.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame_internal.h"
 #include "status_tables.h"
@@ -10,6 +14,41 @@
 namespace {
 
 constexpr uint16_t kLimitReset = 2, kLimitReader = 7, kLimitPresence = 255, kLimitCard = 32;
+
+// The name a trace line gives to message byte 2: the reader command, or the
+// direction (0 or 1) of a card command.
+const char* command_name(uint8_t code) {
+  switch (code) {
+    case 0: return "card-send";
+    case 1: return "card-read";
+    case kCmdReset: return "reset";
+    case kCmdAutotest: return "self-test";
+    case kCmdTension: return "power-on";
+    case kCmdRetrait: return "removal";
+    case kCmdPresence: return "presence";
+    case kCmdFrequence: return "frequency";
+  }
+  return "unknown";
+}
+
+// The trace is off unless KORVA_READER_TRACE is set, not empty and not "0".
+bool trace_on() {
+  const char* v = std::getenv("KORVA_READER_TRACE");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Writes one line on stderr when the trace is on. Lines carry lengths, codes,
+// statuses and counters, never the message or the card's data: a card command
+// may hold a cardholder code, its answer a deciphered key.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+  if (!trace_on()) return;
+  char line[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "cardsvc reader: %s\n", line);
+}
 
 // One exchange with buffers from the platform. On return `ans_len` holds the
 // bytes received; the result is Echange_Message's code, or 14/16 for the
@@ -19,27 +58,42 @@
 struct Exchange {
   PlatBuffer msg, answer;
   uint16_t ans_len = 0;
+  const char* name = "";  // the command, for the trace
 
   uint16_t run(uint16_t session, uint16_t limit, std::span<const uint8_t> message, uint16_t capacity, uint16_t* gest,
                uint16_t* lect, bool secret = false) {
     if (lect) *lect = 0;
-    if (!msg.allocate(static_cast<uint32_t>(message.size()), secret)) return ZRM_MANQUE_RESSOURCE;
-    if (!answer.allocate(capacity, secret)) return ZRM_MANQUE_RESSOURCE;
+    name = command_name(message[2]);
+    if (!msg.allocate(static_cast<uint32_t>(message.size()), secret)) {
+      trace_line("%s: no memory for a message of %zu bytes, result %u", name, message.size(), ZRM_MANQUE_RESSOURCE);
+      return ZRM_MANQUE_RESSOURCE;
+    }
+    if (!answer.allocate(capacity, secret)) {
+      trace_line("%s: no memory for an answer of %u bytes, result %u", name, capacity, ZRM_MANQUE_RESSOURCE);
+      return ZRM_MANQUE_RESSOURCE;
+    }
     std::copy(message.begin(), message.end(), msg.data());
     uint16_t ml = static_cast<uint16_t>(message.size());
     ans_len = capacity;
     uint16_t code = Echange_Message(session, limit, msg.data(), &ml, answer.data(), &ans_len, gest);
     if (code != ZRM_OK) {
+      trace_line("%s: session %u, limit %u, exchange failed, manager status 0x%04X, result %u", name, session, limit,
+                 gest ? *gest : 0u, code);
       ans_len = 0;
       return code;
     }
+    if (ans_len > capacity) trace_line("%s: answer announced at %u bytes, cut to %u", name, ans_len, capacity);
     ans_len = std::min(ans_len, capacity);
+    trace_line("%s: session %u, %zu bytes sent, %u received", name, session, message.size(), ans_len);
     if (ans_len > 0 && lect) *lect = answer.data()[0];
     return ZRM_OK;
   }
   // Releases both buffers; a failed release turns the result into 16.
   uint16_t finish(uint16_t code) {
     uint16_t a = answer.release(), m = msg.release();
+    if (a || m)
+      trace_line("%s: buffer release failed (answer %u, message %u), result %u in place of %u", name, a, m,
+                 ZRM_ERREUR_LOGICIELLE, code);
     return (a || m) ? ZRM_ERREUR_LOGICIELLE : code;
   }
   const uint8_t* a() const { return answer.data(); }
@@ -47,18 +101,44 @@
 
 // Judges the reader's answer to `command` by the command's status rows:
 // its length, then (rows whose answer carries them) the card state and
-// counter, the presence byte and the row's code.
+// counter, the presence byte and the row's code. The trace gets the reason,
+// since several of them share one result.
 [[nodiscard]] uint16_t judge(uint8_t command, const Exchange& x, uint16_t* etat, uint16_t* cpt) {
-  if (x.ans_len == 0) return ZRM_ERREUR_TRANSMISSION;
-  const ReaderStatusRule* r = reader_status(command, x.a()[0]);
-  if (!r) return x.ans_len == 1 ? ZRM_REFUSE : ZRM_ERREUR_TRANSMISSION;
-  if (x.ans_len < r->min_len || x.ans_len > r->max_len) return ZRM_ERREUR_TRANSMISSION;
-  if (!r->state) return r->code;
+  if (x.ans_len == 0) {
+    trace_line("%s: empty answer, result %u", x.name, ZRM_ERREUR_TRANSMISSION);
+    return ZRM_ERREUR_TRANSMISSION;
+  }
+  const uint8_t status = x.a()[0];
+  const ReaderStatusRule* r = reader_status(command, status);
+  if (!r) {
+    const uint16_t refused = x.ans_len == 1 ? ZRM_REFUSE : ZRM_ERREUR_TRANSMISSION;
+    trace_line("%s: reader status 0x%02X unknown for this command, answer length %u, result %u", x.name, status,
+               x.ans_len, refused);
+    return refused;
+  }
+  if (x.ans_len < r->min_len || x.ans_len > r->max_len) {
+    trace_line("%s: reader status 0x%02X, answer length %u outside %u to %u, result %u", x.name, status, x.ans_len,
+               r->min_len, r->max_len, ZRM_ERREUR_TRANSMISSION);
+    return ZRM_ERREUR_TRANSMISSION;
+  }
+  if (!r->state) {
+    trace_line("%s: reader status 0x%02X, result %u (%s)", x.name, status, r->code, r->text);
+    return r->code;
+  }
   const uint16_t p = MajEtat(etat, x.a()[1]);
   *cpt = x.a()[2];
-  if (r->presence != Presence::Ignored && p == 0) return ZRM_PAS_DE_CARTE;
-  if (r->presence == Presence::Decides && p == 1) return ZRM_CARTE_HORS_TENSION;
-  return r->code;
+  uint16_t code = r->code;
+  const char* why = r->text;
+  if (r->presence != Presence::Ignored && p == 0) {
+    code = ZRM_PAS_DE_CARTE;
+    why = "no card in the reader";
+  } else if (r->presence == Presence::Decides && p == 1) {
+    code = ZRM_CARTE_HORS_TENSION;
+    why = "card not powered";
+  }
+  trace_line("%s: reader status 0x%02X, presence %u, card counter %u, result %u (%s)", x.name, status, p, *cpt, code,
+             why);
+  return code;
 }
 
 }  // namespace
@@ -146,7 +226,10 @@
 uint16_t CMD_InstructionCarte(uint16_t session, uint16_t fu, uint16_t dir, const uint8_t* cmd, uint16_t* ans_len,
                               uint8_t* ans, uint16_t* etat, uint16_t* cpt, uint16_t* gest, uint16_t* lect) {
   if (!cmd || !ans_len || !ans || !etat || !cpt) return ZRM_MAUVAIS_PARAMETRE;
-  if (dir > 1) return ZRM_ERREUR_LOGICIELLE;
+  if (dir > 1) {
+    trace_line("card: direction %u unknown, nothing sent, result %u", dir, ZRM_ERREUR_LOGICIELLE);
+    return ZRM_ERREUR_LOGICIELLE;
+  }
   const uint8_t p3 = cmd[4];
   const size_t data = dir == 0 ? p3 : 0;
   const uint16_t capacity = dir == 0 ? 5 : (p3 == 0 ? 261 : static_cast<uint16_t>(p3 + 5));
@@ -164,6 +247,7 @@
   if (r == ZRM_OK && (r = judge(kCmdCarte, x, etat, cpt)) == ZRM_OK) {
     uint16_t n = static_cast<uint16_t>(x.ans_len - 3);
     if (n > wanted) {
+      trace_line("%s: %u bytes for the caller, room for %u, result %u", x.name, n, wanted, ZRM_ERREUR_LOGICIELLE);
       r = ZRM_ERREUR_LOGICIELLE;
     } else {
       std::copy(x.a() + 3, x.a() + 3 + n, ans);
